When the take is reported saved or discarded while a recording is still running, the session treats the running recording as saved or gone. Its unsaved state and its mark file are dropped, so sound and readings that exist nowhere else look safe, and an abnormal exit leaves nothing to recover from. A running recording should stay an existing, unsaved take with its mark in place through such a report, and no change should be announced for it. "Save As" should still be withdrawn by the report. Saves and discards outside a recording should behave as they do today.

takeSaved() and takeDiscarded() both assume that the take they report on is finished. Each clears takeUnsaved_ and saveAsOffered_, removes the mark file when App_Dir is set, and then calls takeChanged(); takeDiscarded() clears hasTake_ as well. Neither looks at the phase before it does this. The only phase check is inside takeChanged(), which moves the phase only from Idle or TakeUnsaved, so it protects the phase of a running recording but not the flags or the mark.

That matters because the working files are still growing while the phase is Recording. A copy made at that moment holds at most what was written up to then, and if the save was begun for an earlier take, it holds nothing of the new one. In both cases the readings that follow are not saved anywhere else. A discard reported at that point cannot mean the recording that is still being written either. So the flags should describe the running take, and that take is unsaved by definition until it ends.

Take a recording in progress with hasTake_ and takeUnsaved_ both true, saveAsOffered_ left true by an earlier stop, and App_Dir set to "/opt/kv". Under the present lines takeSaved() sets takeUnsaved_ to false and calls ClearTakeMark("/opt/kv"), while the phase stays Recording. The resting phase is chosen from takeUnsaved_, so it is now Idle, and the recording settles there when it ends, as if nothing were left to save. With the new lines takeUnsaved_ stays true, the mark stays, the resting phase is still TakeUnsaved, and only saveAsOffered_ becomes false.

takeDiscarded() in the same state is worse today, because hasTake_ becomes false too. The session then claims that no take exists while one is being written, and a later stop probably has no reason to offer "Save As" for it, since that offer depends on a take existing. With the new lines hasTake_ and takeUnsaved_ both stay true, and the mark is not touched.

I make the release of the take conditional on s_.Recording() being false, in both functions. The check cannot move into takeChanged(), because the flags and the mark are already changed by the time it runs. Setting takeUnsaved_ back to true when the recording ends would repair the final phase, but the mark would be missing for the rest of the recording, and a crash during that time is exactly what the mark is for. Disabling "Save As" while recording would not be enough either, because a save begun before the recording can still report afterwards, and it would change when the button is offered.

saveAsOffered_ is still cleared unconditionally, so the button reacts to a save or discard as it does now. The stop that ends the recording should offer it again, because hasTake_ is still true; I expect that from the rule that "Save As" is offered at every stop once a take exists. applyButtons() and emitIfChanged() still run in the same order. Since takeUnsaved_ and the phase no longer change in this case, changed() should not fire for it, which is right, because nothing about the take has changed.

Playing must not be caught by the new condition. A save during playback concerns a finished take, so takeUnsaved_ has to become false and the mark has to go, with the phase left at Playing until the next rest(). Testing for Recording alone keeps that path, and Idle and TakeUnsaved, as they are. The file's opening comment and the one in takeChanged() need to say why a running recording is treated differently, as the opening comment now says without exception that a save or discard removes the mark.

A test should start a recording in a temporary App_Dir, call takeSaved(), and check that takeUnsaved() is true, that TakeMarked() still holds, and that the phase is TakeUnsaved after stopRecording(). The same sequence with takeDiscarded() should also check hasTake(). A third case should call takeSaved() during Playing and check that takeUnsaved() is false, the mark is gone and the phase is still Playing.

@@ -4,7 +4,8 @@
  * writable part of the shared state, read back through s_), then calls applyButtons() and
  * emitIfChanged() in that order. The resting phase is Idle or TakeUnsaved, chosen from
  * takeUnsaved_, and the take's mark file is written when a recording starts and removed when the
- * take is saved or discarded.
+ * take is saved or discarded. A save or discard reported while a recording runs cannot cover the
+ * take still being written: that take stays unsaved and keeps its mark.
  */
 #include "recording/RecordingSession.h"
 
@@ -58,8 +59,9 @@
 
 void RecordingSession::takeChanged()
 {
-    // Recording and Playing are left alone here: a save during playback keeps Playing, and the
-    // next rest() picks up the new resting phase.
+    // Playing is left alone here: a save during playback keeps Playing, and the next rest() picks
+    // up the new resting phase. Recording is left alone too: its take is unsaved until it ends, so
+    // takeSaved() and takeDiscarded() do not even come here while one runs.
     if (s_.Phase == Phase::Idle || s_.Phase == Phase::TakeUnsaved)
         own_.Phase = restingPhase();
 }
@@ -185,11 +187,16 @@
 
 void RecordingSession::takeSaved()
 {
-    takeUnsaved_ = false;
+    // Withdrawn in any phase; the stop that ends a running recording offers it again.
     saveAsOffered_ = false;
-    if (!s_.App_Dir.isEmpty())
-        ClearTakeMark(s_.App_Dir);
-    takeChanged();
+    // The files of a running recording still grow, so the saved copy holds an earlier take or only
+    // the start of this one: the running take stays unsaved and marked.
+    if (!s_.Recording()) {
+        takeUnsaved_ = false;
+        if (!s_.App_Dir.isEmpty())
+            ClearTakeMark(s_.App_Dir);
+        takeChanged();
+    }
     applyButtons();
     emitIfChanged();
 }
@@ -206,12 +213,16 @@
 
 void RecordingSession::takeDiscarded()
 {
-    takeUnsaved_ = false;
-    hasTake_ = false;
     saveAsOffered_ = false;
-    if (!s_.App_Dir.isEmpty())
-        ClearTakeMark(s_.App_Dir);
-    takeChanged();
+    // What was discarded is not the take being written now: a running recording keeps its take,
+    // unsaved and marked, so its stop can still offer "Save As".
+    if (!s_.Recording()) {
+        takeUnsaved_ = false;
+        hasTake_ = false;
+        if (!s_.App_Dir.isEmpty())
+            ClearTakeMark(s_.App_Dir);
+        takeChanged();
+    }
     applyButtons();
     emitIfChanged();
 }
